In an editable text box, the fixed line height counts as an edit, so the first Undo after the text is set reverts the spacing although the user has typed nothing. A font change also throws the caret to the start and drops the selection. Line height should stay outside undo, and caret and selection should survive. Losing undo history is acceptable when the height really changes.

`applyLineHeight` selects the whole document through its own `QTextCursor` and calls `mergeBlockFormat`. To a `QTextDocument` with undo enabled, that is an edit like any other, so it lands on the same undo stack as the user's typing. The function then ends with `moveCursor(QTextCursor::Start)`. That is harmless just after new text arrives, but `changeEvent` calls the same function on every `QEvent::FontChange`, when the user may be in the middle of the text.

Take a box whose font has a pixel size of 12, holding "one" and "two" on two lines. Today the format step is the last thing on the stack, so Ctrl+Z in the untouched box takes the 12 pixel height away and the lines fall back to the font's own spacing. With undo switched off around the merge, there is nothing to undo. If the caret stands at position 5 and the font goes to 16 pixels, the caret ends at 0 today. It will stay at 5, because the merge goes through a separate cursor and changes no characters, so the editor's own caret and selection are unaffected.

Switching undo off empties the stack, which is the price of this approach. I considered joining the format change to the previous edit block, but then undoing the last typed word would also bring back the old line height. Keeping older steps is no better, since they can restore blocks that still carry the previous height. Clearing the history is therefore right when the height changes, but wasteful when it does not. A switch to bold at the same 12 pixels needs no new format, so I compare the first block's format with the wanted height and skip the merge if they match. The first block is representative, because the height is always applied to the whole document and new paragraphs inherit it.

The check has to look at both the line height type and the value, since a block without any line height set must not pass as done. After new text is set, the document probably starts from a default block format, so the merge runs again; if the format survived instead, the height would already be correct. `setPlainText` leaves the caret at the start by itself, so dropping `moveCursor` should not alter where a freshly filled box begins. On a font change the caret can slide out of view as lines grow, so `changeEvent` calls `ensureCursorVisible` afterwards. I restore the previous undo setting rather than forcing it on.

A test should set text in a shown box and check that the document has no undo available while its blocks have the fixed height. It should then place a selection, change the pixel size, and expect the same anchor and position with the new height. A last case types something, changes only the weight, and expects the typing to remain undoable.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kMargin = 3;
+
+// Whether the lines of a block already have the given fixed height in pixels.
+bool hasLineHeight(const QTextBlockFormat& format, int height)
+{
+    return format.lineHeightType() == QTextBlockFormat::FixedHeight
+        && format.lineHeight() == height;
+}
 
 } // namespace
 
@@ -74,20 +81,31 @@
 void TextBoxWidget::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange && m_editor)
+    if (event->type() == QEvent::FontChange && m_editor) {
         applyLineHeight();
+        // Higher lines may have pushed the caret out of the box.
+        m_editor->ensureCursorVisible();
+    }
 }
 
 // A line is as high as the font's size in pixels, as in the desktop's own text boxes, rather
 // than the font's more generous line spacing: so the lines of a profile fit its box.
+// The height is no edit of the user's: it cannot be undone, and the caret and the selection stay.
 void TextBoxWidget::applyLineHeight()
 {
+    const int height = font().pixelSize();
+    QTextCursor cursor(m_editor->document());
+    if (hasLineHeight(cursor.blockFormat(), height))
+        return;
+
     QTextBlockFormat format;
-    format.setLineHeight(font().pixelSize(), QTextBlockFormat::FixedHeight);
-    QTextCursor cursor(m_editor->document());
+    format.setLineHeight(height, QTextBlockFormat::FixedHeight);
+    // This also empties the undo history, whose steps could bring back lines of the old height.
+    const bool undoEnabled = m_editor->isUndoRedoEnabled();
+    m_editor->setUndoRedoEnabled(false);
     cursor.select(QTextCursor::Document);
     cursor.mergeBlockFormat(format);
-    m_editor->moveCursor(QTextCursor::Start);
+    m_editor->setUndoRedoEnabled(undoEnabled);
 }
 
 } // namespace rt
